The F7 spelling test confirms that the stored option for ignoring words in capitals is unchanged in the profile after the check, but its slide text has no word in capitals. A checker that disregards the option would still pass. Make the test show that F7 skips a misspelling in capitals while the option is on, and offers it once the option is turned off.

The slide text is "we recieve it", so the only misspelling is in lower case. After the check the test reads IgnoreWordsInUppercase back and expects 1, which proves only that the value survives in section "SpellChecker". Nothing in the text gives that value any effect: with 1 or with 0, the one word to offer is "recieve". A profile value that never reached the checker, or one that the checker ignored, would go unnoticed.

The smallest text that makes the option matter holds the same misspelling twice, once in each case: "we recieve and RECIEVE it". Reusing the word keeps the dictionary out of the question, because RECIEVE is just as wrong as recieve and only the option can excuse it. The two words are kept apart by "and", so the corrected text has no doubled word that a checker might stop at. With 1 stored, the existing expectations become stricter: one dialog, "recieve" offered, and the message that the check is complete, although a misspelling in capitals still stands in the text.

Skipping alone is not enough, since a checker that always passes over capitals would satisfy it too. So I store 0 and press F7 a second time in the same test. CPreviewEditWnd declares no member for the spelling options, so each check probably reads them from the profile afresh, and the new value should apply without rebuilding the window. The first run has already turned "recieve" into "receive", which leaves RECIEVE as the only word to offer, and answer.shown should go from 1 to 2. A separate test would need the whole setup of services, frame and pane again, which is a lot of repetition for one changed setting.

The second run needs some care. The recorded message box has to be cleared, or the wait could be satisfied by the first run's message, and offered is emptied so that it cannot hold a stale word. The dialog may have taken the focus, so the main window gets the X focus and the editor the toolkit focus again, and the caret returns to the start. The checks on the first run's profile values have to come before 0 is written. After the second run the test expects 0 to be still stored, so the write-back is pinned down for both values.

I move CommitEdit and the check of the cue's text behind the second run. That way the editor is not committed between the two key presses, and one comparison covers both replacements. The dialog's answer is "receive" each time, so the cue should read "we receive and receive it". The word in capitals thus comes out in lower case, which is the text the test supplies and not a claim about how the checker treats case. I do not check the second suggestion, because its capitalisation is a separate matter from the option.

@@ -73,7 +73,8 @@
     cue.Slides.RemoveAll();
     cue.Foreground.SourceType = kSourceEmbeddedText;
     CVerse slide(SlideText);
-    slide.Text = "{\\rtf1\\ansi we recieve it\\par}";
+    // The same misspelling twice: only the option on capitals tells the two words apart.
+    slide.Text = "{\\rtf1\\ansi we recieve and RECIEVE it\\par}";
     cue.Slides.Add(slide);
     cue.CurrentPage = 0;
     TesselPaneHooks().history = [&slots] { return slots; };
@@ -121,14 +122,33 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(offered, "recieve");
     EXPECT_EQ(suggested, "receive");
-    // The check ran to the end of the text, and the changed word reached the cue.
+    // The check ran to the end of the text, past the misspelling in capitals.
     ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
     EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Spelling check is complete");
-    preview->CommitEdit();
-    EXPECT_EQ(PlainSlide(cue, 0), "we receive it");
     // The options went back to section "SpellChecker", the stored one unchanged.
     EXPECT_EQ(GetAppProfile().GetProfileInt("SpellChecker", "IgnoreWordsInUppercase", -1), 1);
     EXPECT_EQ(GetAppProfile().GetProfileInt("SpellChecker", "AlwaysSuggest", -1), 1);
+
+    // With the option off in the profile, the next F7 offers the word in capitals.
+    ASSERT_TRUE(GetAppProfile().WriteProfileInt("SpellChecker", "IgnoreWordsInUppercase", 0));
+    MessageBoxTestMode::Clear();
+    offered.clear();
+    // The dialog may have taken the focus: back to the main window and the editor.
+    ASSERT_EQ(std::system(focus.c_str()), 0);
+    preview->GetEditorWindow()->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return preview->GetEditorWindow()->HasFocus(); }));
+    preview->GetEditControl()->SetSel(0, 0);
+    ASSERT_EQ(std::system("xdotool key F7"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return answer.shown > 1 && !MessageBoxTestMode::Shown().empty(); }));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(offered, "RECIEVE");
+    ASSERT_EQ(MessageBoxTestMode::Shown().size(), 1u);
+    EXPECT_EQ(MessageBoxTestMode::Shown()[0].text, "Spelling check is complete");
+    EXPECT_EQ(GetAppProfile().GetProfileInt("SpellChecker", "IgnoreWordsInUppercase", -1), 0);
+
+    // The words changed by both checks reached the cue.
+    preview->CommitEdit();
+    EXPECT_EQ(PlainSlide(cue, 0), "we receive and receive it");
 
     preview->EndEdit(false);
     frame->UnregisterPane(PaneText);
